When a drop on the PC file list brings in new files, the list reloads but stays at its old scroll position. In a long folder the new rows can land outside the visible part, so the user cannot tell where the file went or under which name it was saved. After a received area is saved, or after files are copied in, the list should scroll vertically so that the new file can be seen. With several copies, the topmost new row must be visible. The selection and the horizontal position should stay as the reload leaves them.

Both ways in which a drop creates files end in a bare reload(). saveReceived() calls it after a successful save, and copyFilesIn() calls it once when its copied flag is set. The comment at the top says that reload(files, icon) rebuilds the model but keeps the column widths and scroll position. That is right for a refresh, but after an arrival it means that the view shows the same stretch of the list as before, wherever the new row was sorted in.

The name makes this worse. saveReceived() builds its path from the category, the data name, the model and the date, and copyFilesIn() takes a free path that may differ from the source's name. The user therefore may not know which name to look for. The code does know it, because path and target hold the exact result, but neither is kept past the reload.

I want to use those paths after the reload and scroll to their rows. Changing reload() itself would be wrong, since it also serves plain refreshes, where a kept position is the point. Selecting the new rows would be another option, but it would make the view announce a selection that the user never made, and whatever listens to that would probably react. Scrolling answers the question of where the file went and leaves the selection alone.

The lookup fits in a file-local function that takes the view and a list of paths. It walks the rows of the view's own model, so it sees them in displayed order, and compares PathRole with the wanted paths. The rows should hold absolute paths, as the description of PathRole says, so I pass each wanted path through QFileInfo::absoluteFilePath() first. A listed folder given as a relative path then still matches.

For several copies one scroll target is not enough. If I scrolled only to the topmost new row and it lay below the visible part, it would end at the bottom edge with the other new rows hidden beneath it. Scrolling to the last new row first and then to the topmost one shows them all when they fit, and otherwise leaves the topmost visible. scrollTo() can also move the view sideways to reach the name column, so I remember the horizontal scroll bar's value and put it back.

Take a list of 200 files with ten visible rows, scrolled to the top, and a dropped file that sorts last. At present the view still shows the first ten rows after the copy, and the new row is far below. With the change the list ends with that last row in view. Now take two copies that land at rows 5 and 150 while rows 40 to 49 are visible. Today neither can be seen. With the change the view goes to row 150 and then back up to row 5, which stays visible.

Some arrivals have no row. The category's filters pass only matching extensions, so a copied file of another kind is not listed. The function skips such paths, and if none of them has a row it returns without touching the scroll bars. In copyFilesIn() the flag becomes a list of the targets that were really copied, so a failed copy is never searched for, and the error dialog still comes after the list is up to date. When several areas are received, each save scrolls to its own file, so the view finishes at the one saved last.

A test should fill a folder with more files than fit, drop one that sorts to the end, and check that the visual rectangle of its row intersects the viewport. A second case should copy two files that lie far apart and check that the upper one is visible. It is also worth checking that selectedFilePaths() is still empty after the drop, that the horizontal value is unchanged, and that a copied file with a foreign extension leaves the vertical position where it was.

@@ -3,6 +3,7 @@
  * into file work or keyboard commands. The files sit in a standard item model behind a sort and
  * filter proxy. reload(category) builds "*extension" filters and passes the matching files to
  * reload(files, icon), which rebuilds the model but keeps the column widths and scroll position.
+ * After a receive or a copy, the list then scrolls to the rows of the files that came in.
  * dropEvent sorts each drop three ways: a whole keyboard is passed on as a signal, dragged areas
  * each become a bulk-receive command whose finish slot saves the bytes as a new file, and other
  * local files are copied in. Deleting and copying reload once if anything changed, and gather all
@@ -61,6 +62,37 @@
 // listed folder.
 bool isSameFolder(const QDir& a, const QDir& b) {
     return a.canonicalPath() == b.canonicalPath();
+}
+
+// Scrolls the reloaded list to the files that just came in. Paths without a row, such as files
+// that the category's filters leave out, are passed over.
+void showArrivedFiles(QTreeView* view, const QStringList& paths) {
+    // The rows hold absolute paths, while the listed folder may be given as a relative one.
+    QStringList arrived;
+    for (const QString& path : paths)
+        arrived.append(QFileInfo(path).absoluteFilePath());
+
+    // The view's model is the sorting proxy, so its rows are in the order shown.
+    const QAbstractItemModel* rows = view->model();
+    QModelIndex topmost;
+    QModelIndex last;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, LocalTreeView::NameColumn);
+        if (!arrived.contains(index.data(LocalTreeView::PathRole).toString()))
+            continue;
+        if (!topmost.isValid())
+            topmost = index;
+        last = index;
+    }
+    if (!topmost.isValid())
+        return;
+
+    // The last row first, then the topmost: all of them show if they fit, else the topmost does.
+    // scrollTo() may also move sideways to the name column, which is undone.
+    const int horizontal = view->horizontalScrollBar()->value();
+    view->scrollTo(last);
+    view->scrollTo(topmost);
+    view->horizontalScrollBar()->setValue(horizontal);
 }
 
 } // namespace
@@ -414,8 +446,10 @@
         MessageDialog::requestFileError(saved, QDir::toNativeSeparators(path));
         return;
     }
-    // The list is reloaded only after a successful save, so the new file shows up.
+    // The list is reloaded only after a successful save, and scrolled to the new file, whose name
+    // the user may not know.
     reload();
+    showArrivedFiles(this, {path});
 }
 
 // ----------------------------------------------------------------- copying
@@ -423,7 +457,7 @@
 void LocalTreeView::copyFilesIn(const QList<QUrl>& urls) {
     const QDir folder = listedDirectory();
     QStringList failed;
-    bool copied = false;
+    QStringList copied;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
@@ -441,13 +475,15 @@
             file::FileNaming::freePath(folder, source.completeBaseName(), extension);
         // QFile::copy never replaces an existing file.
         if (QFile::copy(source.absoluteFilePath(), target))
-            copied = true;
+            copied.append(target);
         else
             failed.append(source.fileName());
     }
     // Reloads once, and only if at least one copy landed.
-    if (copied)
+    if (!copied.isEmpty()) {
         reload();
+        showArrivedFiles(this, copied);
+    }
     if (!failed.isEmpty())
         MessageDialog::requestFileError(file::FileCannotWrite, failed.join(QLatin1Char('\n')));
 }
